The headset test does not always follow the real state of the headset. With the jack input device, a headset that is already plugged in when the test starts goes unnoticed, and one whose microphone arrives in a separate report is shown as having none. With a plug-in module, pulling the headset out after it was found changes nothing: the loop stays on and pass stays allowed.

Show the true state from the start, and let the module form notice removal, reinsertion and a changed type within about a second, with matching buttons, loop and pass permission. Presses already counted stay counted. A module that stops answering meanwhile fails the test.

The event form starts with `status` and `mic` both at `kUnknown` and learns about the jack from input events alone. An input device sends an event when a switch changes, not when a reader opens it. If the operator plugs the headset in before choosing the test, no switch event comes. `show_plugged` is then not called, the loop is not switched on, and `pass_disabled` keeps the 1 that the entry function probably set. The operator has to pull the headset out and push it back in for no visible reason.

The second weakness of that form is the line `status = mic = kUnknown` at the end of each handled report. It treats a report as a full description of the jack, while the kernel sends the switches that changed. Take a jack that reports the microphone first and the headphone in the next report. The first report sets `mic` to 1 with `status` unknown, so neither branch runs, and both values are then forgotten. The second report sets `status` to `kHeadsetIn` with `mic` at `kUnknown`, so the present code calls `show_plugged(false, CL_RED)` and passes 1 instead of 4 as the input device. A good headset looks as if it had no microphone.

The module form has the mirror problem. It asks for the headset type until the answer is `MODULE_HEADSET_WITH_MIC` or `MODULE_HEADSET_NO_MIC`, leaves that loop with `break`, and does not ask again. From then on it draws the press count and waits for the key. If the headset is pulled out at that point, the screen still says "Headset Inserted!", the loop command stays in force, and `pass_disabled` stays 0, so the operator can pass a phone with nothing in the jack.

For the event form I ask the jack for its switches once, right after the devices are opened, with the `EVIOCGSW` ioctl from `linux/input.h`. That is the interface the kernel offers for this question, and it needs `sys/ioctl.h` as one more include. Waiting for a first event cannot work, since the missing event is the whole problem. Reading the switch file is no alternative either, because this form probably runs where that file does not exist.

The first reading has to lead to the same screen, loop and routing as a report, so the reaction moves into a helper, `act_on_jack`, which both places call. After that, `status` and `mic` stay remembered between reports. This follows from the reading itself: once the start state is known, a later report that carries just the microphone change must be combined with the headphone state already held.

With the new lines, the example of two separate reports gives a different result. The microphone report leaves `mic` at 1. If the first reading said the headset was out, the unplugged screen is drawn once more, which is still true. The headphone report then finds `status` at `kHeadsetIn` and `mic` at 1, so the screen says "Mic on Headset" in white and the input device is 4. When both switches arrive in one report, the result is the one the present lines already give.

Some descriptors cannot answer the ioctl. In that case `read_jack` returns false and stores nothing, so both values stay at `kUnknown` and the form waits for events as it does today. A negative descriptor takes the same way out. The bits fit into one `unsigned long`, since both switch codes are small.

There is one trap at the start. When a configured device is missing, opening it probably holds the worker until the operator's wait has ended. The jack may be open while the key device is the missing one, and acting on the jack then would draw over a finished test and switch a loop on. I therefore check `headset_run` before the first reading. An event that arrives between opening the device and the ioctl does no harm, because handling it at most repeats a state that is already shown.

For the module form I turn the two phases into one loop. `follow_module_headset` asks for the type, compares it with the type last acted on, and acts when the two differ. An answer of `MODULE_HEADSET_NONE` calls `show_unplugged`, which refuses the pass and leaves FAIL as the one button, and switches the loop off if a headset was in. A headset answer draws the inserted screen, starts the loop if none was in before, allows the pass and shows both buttons. The present code does not draw the button bar in this worker, so a PASS button hidden during the wait does not come back on insertion. Showing it here repairs that and also serves reinsertion.

I considered asking the module before every key wait, but the media key is marked as seen only while the wait for it runs. Every extra exchange between two waits widens the gap in which a quick second press is lost. A press also shows that the headset is still in. So the worker asks again only after a wait that returned without a press. That wait lasts about a second, which bounds how late a removal is noticed.

As an example, let the module answer 1, then let one wait pass without a press, and let it answer 0 after the headset is pulled. Under the present lines the second question is never asked, and the count screen stays with pass allowed. Under the new lines the answer 0 differs from the remembered 1, so "Headset Uninsert!" appears, `pass_disabled` becomes 1 and `MODULE_CMD_HEADSET_LOOP_OFF` is sent. If the next answer is 2, the screen says "No Mic on Headset", the loop starts again and the count goes on from where it was.

A change from 1 to 2 without a 0 between them means the headset was swapped between two questions. The screen is redrawn, but the loop command is the same for both types and is already in force, so I do not send it twice. An unknown type is logged and leaves the last known state alone. It must not count as a removal, because the present code does not treat it as one either.

If the module does not answer, the worker pushes `RESULT_FAIL`, as it does today while it searches for a headset. Before a headset was seen it still returns at once without a loop command. Once a headset is in, the failure leaves the loop through `break`, so that the loop command is taken back. The log lines move into a helper, and I use the `_AS` forms of the macros with the thread's name, so their leading name stays the same.

Tests should pin down the start state with a jack that already reports both switches set, the two separate reports, and a descriptor that refuses the ioctl. For the module form they should cover the answers 1, 0, 2 with a wait without a press between them, checking the loop commands, `pass_disabled` and the kept count. Two quick presses should still pass without a second type question, and a module that falls silent after insertion should give a fail and one loop-off command.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/factory_log.h"
@@ -97,6 +98,19 @@
   ui_show_button("PASS", nullptr, "FAIL");
 }
 
+// Acts on the state of the jack: the screen, and the loop of an inserted headset.
+void act_on_jack(int status, int mic) {
+  if (status == kHeadsetIn) {
+    show_plugged(mic == 1, mic == 1 ? CL_WHITE : CL_RED);
+    at_cmd_audio_loop(1, 1, 8, 2, 3, 0);
+    at_cmd_change_outindevice(4, mic == 1 ? 4 : 1);
+  } else if (status == kHeadsetOut) {
+    show_unplugged();
+  }
+  gr_flip();
+  usleep(kScreenPauseMs * 1000);
+}
+
 // A configured device that is missing fails the test: the fail is pushed until
 // the operator's wait takes it, so that it cannot be lost before the wait begins.
 void fail_missing_device(const char* text) {
@@ -147,6 +161,61 @@
   lseek(fd, 0, SEEK_SET);
   if (read(fd, buf, sizeof buf - 1) <= 0) return kUnknown;
   return atoi(buf);
+}
+
+// Reads the switches of the jack as they are now; false, with nothing stored,
+// when the device does not tell them.
+bool read_jack(int fd, int* status, int* mic) {
+  unsigned long bits = 0;
+  if (fd < 0 || ioctl(fd, EVIOCGSW(sizeof bits), &bits) < 0) return false;
+  *status = (bits >> kSwitchHeadphone) & 1;
+  *mic = (bits >> kSwitchMicrophone) & 1;
+  return true;
+}
+
+bool is_module_headset(int type) {
+  return type == MODULE_HEADSET_WITH_MIC || type == MODULE_HEADSET_NO_MIC;
+}
+
+// Asks the module for the headset and acts on a change of *type, the type last
+// acted on: the screen, the loop and whether the test may pass. An inserted
+// headset sets *row, the row of the press count. False when the module does not
+// answer.
+bool follow_module_headset(int* type, int* row) {
+  char resp[MODULE_RSP_SIZE] = {0};
+  if (chnl_send(CHNL_AT, MODULE_CMD_HEADSET_TYPE,
+                static_cast<int>(strlen(MODULE_CMD_HEADSET_TYPE)), resp, sizeof resp) == -1) {
+    FACTORY_LOGE_AS("headset_check_thread", "%s: send AT fail[%d][%s][%d]\n");
+    return false;
+  }
+  int now = atoi(resp);
+  if (now == *type) return true;
+  bool was_in = is_module_headset(*type);
+  if (now == MODULE_HEADSET_NONE) {
+    show_unplugged();
+    gr_flip();
+    if (was_in) audio_module_send(MODULE_CMD_HEADSET_LOOP_OFF);
+  } else if (is_module_headset(now)) {
+    ui_clear_rows(kFirstRow, kScreenRows);
+    *row = kFirstRow;
+    show(CL_GREEN, *row, "Headset Inserted!", row);
+    show(CL_GREEN, *row, now == MODULE_HEADSET_WITH_MIC ? "Mic on Headset" : "No Mic on Headset",
+         row);
+    show(CL_WHITE, *row, "Please Test the HD&Speaker Loop...", row);
+    gr_flip();
+    if (!was_in) {
+      chnl_callback(CHNL_DESC_SEND_AT);
+      audio_module_send(MODULE_CMD_HEADSET_LOOP_ON);
+      usleep(kModuleSettleMs * 1000);
+    }
+    pass_disabled = 0;
+    ui_show_button("PASS", nullptr, "FAIL");
+  } else {
+    FACTORY_LOGD_AS("headset_check_thread", "%s: unknown headset type %d\n", now);
+    return true;
+  }
+  *type = now;
+  return true;
 }
 
 }  // namespace
@@ -203,6 +272,8 @@
   fds[1] = open_named_device(sensor_names[SENSOR_HDK], kHeadsetKeyboard);
   int status = kUnknown;
   int mic = kUnknown;
+  // A headset that is already in sends no event, so the jack is asked once.
+  if (headset_run && read_jack(fds[0], &status, &mic)) act_on_jack(status, mic);
   int key_value = kUnknown;
   bool switch_event = false;
   bool key_event = false;
@@ -230,16 +301,8 @@
     }
     // The end of a report: act on what it said.
     if (switch_event) {
-      if (status == kHeadsetIn) {
-        show_plugged(mic == 1, mic == 1 ? CL_WHITE : CL_RED);
-        at_cmd_audio_loop(1, 1, 8, 2, 3, 0);
-        at_cmd_change_outindevice(4, mic == 1 ? 4 : 1);
-      } else if (status == kHeadsetOut) {
-        show_unplugged();
-      }
-      gr_flip();
-      usleep(kScreenPauseMs * 1000);
-      status = mic = kUnknown;
+      // Both states stay known: a report tells only what changed.
+      act_on_jack(status, mic);
       switch_event = false;
     }
     if (key_event) {
@@ -267,45 +330,23 @@
 }
 
 void* headset_check_thread(void*) {
-  char resp[MODULE_RSP_SIZE];
-  int type = MODULE_HEADSET_NONE;
-  for (;;) {
-    if (!headset_run) {
-      audio_module_send(MODULE_CMD_HEADSET_LOOP_OFF);
-      return nullptr;
-    }
-    memset(resp, 0, sizeof resp);
-    if (chnl_send(CHNL_AT, MODULE_CMD_HEADSET_TYPE,
-                  static_cast<int>(strlen(MODULE_CMD_HEADSET_TYPE)), resp, sizeof resp) == -1) {
-      FACTORY_LOGE("%s: send AT fail[%d][%s][%d]\n");
+  int type = kUnknown;
+  int row = kFirstRow;
+  int presses = 0;
+  bool pressed = false;
+  while (headset_run) {
+    // A press shows that the headset is still in, so the module is asked again
+    // only after a wait without one.
+    if (!pressed && !follow_module_headset(&type, &row)) {
       ui_push_result(RESULT_FAIL);
-      return nullptr;
-    }
-    type = atoi(resp);
-    if (type == MODULE_HEADSET_WITH_MIC || type == MODULE_HEADSET_NO_MIC) break;
-    if (type == MODULE_HEADSET_NONE) {
-      ui_clear_rows(kFirstRow, kScreenRows);
-      show(CL_RED, kFirstRow, "Headset Uninsert!", nullptr);
-      gr_flip();
-      pass_disabled = 1;
-    } else {
-      FACTORY_LOGD("%s: unknown headset type %d\n", type);
-    }
-    // The module is asked again once the headset had time to change.
-    usleep(kRecheckMs * 1000);
-  }
-  ui_clear_rows(kFirstRow, kScreenRows);
-  int row = kFirstRow;
-  show(CL_GREEN, row, "Headset Inserted!", &row);
-  show(CL_GREEN, row, type == MODULE_HEADSET_WITH_MIC ? "Mic on Headset" : "No Mic on Headset",
-       &row);
-  show(CL_WHITE, row, "Please Test the HD&Speaker Loop...", &row);
-  gr_flip();
-  chnl_callback(CHNL_DESC_SEND_AT);
-  audio_module_send(MODULE_CMD_HEADSET_LOOP_ON);
-  usleep(kModuleSettleMs * 1000);
-  pass_disabled = 0;
-  for (int presses = 0; headset_run;) {
+      if (!is_module_headset(type)) return nullptr;  // no loop is on
+      break;
+    }
+    if (!is_module_headset(type)) {
+      // The module is asked again once the headset had time to change.
+      usleep(kRecheckMs * 1000);
+      continue;
+    }
     char text[64];
     snprintf(text, sizeof text, "%s%d", "Key pressed times:", presses);
     ui_clear_rows(row, 1);
@@ -317,7 +358,8 @@
       ui_push_result(RESULT_PASS);
       break;
     }
-    if (wait_headset_key()) presses++;
+    pressed = wait_headset_key() != 0;
+    if (pressed) presses++;
   }
   audio_module_send(MODULE_CMD_HEADSET_LOOP_OFF);
   return nullptr;
